The greyscale and threshold steps keep the alpha channel of a transparent 32-bit image, but an image with 16 bits per channel and alpha loses it there. Such an image reaches the step with its transparency and leaves as a plain 8-bit or 1-bit bitmap, so the two depths behave differently for the same picture. A transparent 16-bit-per-channel RGBA image given to ApplyGreyscale or ApplyThreshold should come out as a 32-bit image with its alpha kept at 8-bit precision. Opaque images of that depth should still give the 8-bit or 1-bit result.

Both grey steps ask KeepsAlpha first and narrow deep images afterwards. KeepsAlpha accepts only a bitmap of type FIT_BITMAP with 32 bits per pixel that the library reports as transparent. A 16-bit-per-channel RGBA image has the type FIT_RGBA16 and 64 bits per pixel, so it fails this test however transparent it is. It then goes to NarrowDeepTo24, where anything above 32 bits per pixel is converted to 24 bits. That conversion has no room for a fourth channel, so the alpha is gone before the library computes any greys.

Take a pixel with red, green and blue all 0x8080 and alpha 0x4000. Under the present lines ApplyGreyscale converts it to a 24-bit pixel of 128, 128, 128 and returns an 8-bit bitmap with grey 128 and no alpha. The same picture stored as 32 bits, with alpha 64, takes the PaintGreys path and keeps its 64. Nothing in the steps justifies that difference, because the painting path exists precisely to carry transparency through them.

The fix is to narrow before asking about alpha, and to narrow FIT_RGBA16 to 32 bits instead of 24. The pixel above then becomes 128, 128, 128 with alpha 64, KeepsAlpha says yes, and PaintGreys puts the library's grey back into the colour channels. ApplyGreyscale returns 128, 128, 128, 64. ApplyThreshold at 100 turns the same pixel into 255, 255, 255, and its alpha is again 64. These figures assume that the library keeps the high byte of each 16-bit channel, which I take to be its usual conversion.

I considered teaching PaintGreys to write 16-bit channels, so that the full alpha precision would survive. The greys themselves come from an 8-bit or 1-bit library result, so the colour channels would gain nothing, and the painting code would need a second pixel layout. Narrowing once at the entrance lets the existing path do all the work. It also keeps the greys exactly the library's, which is what the comment above PaintGreys promises.

Opaque deep images need care, because they also pass through 32 bits now. After narrowing, KeepsAlpha still requires FreeImage_IsTransparent, so an image whose alpha is full everywhere falls through to the plain library call and gives an 8-bit or 1-bit bitmap as it does today. The grey values should match too, since the colour channels probably narrow the same way to 24 and to 32 bits. An alpha such as 0xFF80 becomes 255, so an image with nothing more transparent than that counts as opaque, which is reasonable once the precision is 8 bits.

The other inputs keep their route. A 48-bit RGB image is still converted to 24 bits, because only FIT_RGBA16 is singled out. A 32-bit or shallower bitmap comes back from the narrowing helper untouched, so asking KeepsAlpha after it instead of before it makes no difference there. A failed conversion still gives an empty Bitmap, and that check now has to come before KeepsAlpha, since KeepsAlpha passes its pointer straight to the library.

The helper's name says 24, which would no longer be true, so I rename it to NarrowDeep; it sits in the anonymous namespace and no other file can depend on it. A few comments also need to follow the new order and depths. Colour correction is a separate matter: its declared behaviour is to bring bitmaps above 32 bits to 24 first, and the pipeline and the preview both run it before the grey steps. I leave that contract alone, so this work concerns images that still have their alpha when they reach greyscale or threshold.

A test should build a small FIT_RGBA16 bitmap with at least one partly transparent pixel, run each grey step, and check for 32 bits per pixel, equal colour channels and the high byte of the original alpha. Running greyscale and then threshold on it should keep the alpha as well. A second bitmap with alpha 0xFFFF throughout should give 8 bits from ApplyGreyscale and 1 bit from ApplyThreshold, and a 48-bit RGB one should do the same.

@@ -5,25 +5,31 @@
 
 namespace {
 
-// Images deeper than 32 bits per pixel, such as 48-bit RGB, become 24-bit before the grey steps; a
-// failed conversion gives an empty Bitmap, which both callers check before going on.
-Bitmap NarrowDeepTo24(Bitmap bitmap) {
+// Images deeper than 32 bits per pixel are narrowed before the grey steps: 16-bit-per-channel RGBA
+// becomes 32-bit, so that its alpha is still there for the painting path, and any other, such as
+// 48-bit RGB, becomes 24-bit. A failed conversion gives an empty Bitmap, which both callers check
+// before going on.
+Bitmap NarrowDeep(Bitmap bitmap) {
+    if (FreeImage_GetImageType(bitmap.get()) == FIT_RGBA16) {
+        return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
+    }
     if (FreeImage_GetBPP(bitmap.get()) > 32) {
         return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
     }
     return bitmap;
 }
 
-// Only a standard 32-bit bitmap flagged transparent takes the painting path; an opaque 32-bit
-// bitmap is handed straight to the library and loses its fourth channel.
+// Asked once the bitmap has been through NarrowDeep. Only a standard 32-bit bitmap flagged
+// transparent takes the painting path; an opaque 32-bit bitmap, narrowed or not, is handed
+// straight to the library and loses its fourth channel.
 bool KeepsAlpha(FIBITMAP* bitmap) {
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32 &&
            FreeImage_IsTransparent(bitmap);
 }
 
-// A transparent 32-bit image (TGA Alpha keep) keeps its alpha through the grey steps: the
-// library's 8-bit or 1-bit result of the step is painted into its colour channels, so the
-// greys are exactly the library's.
+// A transparent 32-bit image (TGA Alpha keep), whether it came in that way or was narrowed from
+// 16 bits per channel, keeps its alpha through the grey steps: the library's 8-bit or 1-bit
+// result of the step is painted into its colour channels, so the greys are exactly the library's.
 Bitmap PaintGreys(Bitmap image, const Bitmap& greys) {
     // An empty or unexpected library result gives an empty Bitmap, and the source image is
     // unloaded along with the parameter.
@@ -75,15 +81,15 @@
     if (!bitmap || adjustment.doImageGreyscale == 0) {
         return bitmap;
     }
+    bitmap = NarrowDeep(std::move(bitmap));
+    if (!bitmap) {
+        return bitmap;
+    }
     if (KeepsAlpha(bitmap.get())) {
-        // The greys come from the original image, which is then painted in place and returned; the
+        // The greys come from the 32-bit image, which is then painted in place and returned; the
         // grey copy is unloaded on return.
         const Bitmap greys(FreeImage_ConvertToGreyscale(bitmap.get()));
         return PaintGreys(std::move(bitmap), greys);
-    }
-    bitmap = NarrowDeepTo24(std::move(bitmap));
-    if (!bitmap) {
-        return bitmap;
     }
     return Bitmap(FreeImage_ConvertToGreyscale(bitmap.get()));
 }
@@ -93,16 +99,16 @@
         return bitmap;
     }
     const auto threshold = static_cast<BYTE>(adjustment.imageThreshold);
+    bitmap = NarrowDeep(std::move(bitmap));
+    if (!bitmap) {
+        return bitmap;
+    }
     if (KeepsAlpha(bitmap.get())) {
         const Bitmap blackAndWhite(FreeImage_Threshold(bitmap.get(), threshold));
         return PaintGreys(std::move(bitmap), blackAndWhite);
     }
-    bitmap = NarrowDeepTo24(std::move(bitmap));
-    if (!bitmap) {
-        return bitmap;
-    }
-    // The library step gives a new 1-bit bitmap, and the 24-bit input is unloaded when this
-    // function returns.
+    // The library step gives a new 1-bit bitmap, and its input is unloaded when this function
+    // returns.
     return Bitmap(FreeImage_Threshold(bitmap.get(), threshold));
 }
 
